The tests on how a DUVAK call ends when its host fails are too thin. Only the settings reader LEERVSV is ever made to throw, and only the release of the heap blocks and the absence of an exception are checked. A call that kept using the host after the failure would pass. Please have the tests fail each host function that a whole call makes, with tracing off and on, and check that the call stops there. Also cover the next DUVAK call after a failed one, and show that no host function runs when a heap block is refused or after the binding ends.

The failure tests in this file rest on ThrowingHost, a MemoryHost whose LEERVSV always throws. The test that uses it runs the procedure once with a heap that refuses nothing, checks that heap.live is back at 0, then binds the same host and checks that DUVAK does not throw. That covers one host function out of the twenty-one that the host interface offers, and it covers only two of the consequences of a failure.

The missing consequence is the one a host author depends on most. The host contract says that a failing function ends the call where it stands and that nothing further is asked of the host. The present test has no check on that. If the procedure swallowed the failure of LEERVSV and went on to VARCPTGEN, or appended an entry to the result queue, heap.live would still come back to 0 and no exception would leave DUVAK, so the test would pass.

The RefusedHeapBlockRunsNothing test has a related but smaller gap. It looks at kerv_calls, rru_rows and entries, and all three are things that MemoryHost records. MemoryHost hands out its record buffers through plain getters that record nothing. A procedure that read the loan or the globals before it had both heap blocks would therefore go unnoticed, although run_procedure promises that no host function is called at all in that case.

Both gaps come down to the same need: a host that notes every function it is asked for, buffer getters included, and that can fail at a chosen one. I make that a single class, FailingHost, in place of ThrowingHost. It derives from MemoryHost and overrides every function of the two host interfaces. Each override first puts its name in a log called asked and then hands over to MemoryHost. When the length of the log reaches the chosen number, it throws.

Logging before the real work matters. If the row were appended first and the exception thrown afterwards, the failed function would have had its effect, and a reader of a failing test would have to untangle the two. With the name logged first, a function that throws leaves its name in asked and no row, entry or statement. I write each override as ask followed by a comma and the MemoryHost function, because that keeps the getters to one line each and makes the order explicit.

The choice of which functions to fail should not be a hand-written list. I do not want the test to encode how many times the steps read the loan record, since that is an internal detail that may change with any refactoring. Instead, the test first runs a whole call on a FailingHost that never throws and keeps its log. It then repeats the call once for each position in that log, failing at that position. If a step later gains or loses a host call, the sweep adjusts by itself.

The check for each position is that the failing run's log equals the first n names of the complete log. Equality covers two things at once. The call has to reach the n-th function by the same route, and it has to ask for nothing afterwards, because any later function would add a name. The check on heap.live stays beside it, so the release of the blocks is now tested at every position and no longer only at LEERVSV.

Take a call in which LEERVSV is the n-th function. Under the present lines, a procedure that caught the failure and read VARCPTGEN next would finish with heap.live at 0 and the test would be green. Under the new check, the log of the failing run would hold n + 1 names or more, while the expected log holds n and ends with LEERVSV, so the comparison fails and shows the extra name. A correct procedure gives exactly n names and passes.

I run the sweep with MSP:DEBUGDUVAK at "0" and at "1". With tracing on, the call also asks for the trace buffer and add_rru, so the failure is placed at the trace functions as well. With tracing off, the log is shorter and failures fall only on the functions of the steps themselves. How deep the steps go depends on the loan, which is the fixture's own, and I do not claim that it reaches every interface function. The sweep covers the functions that this call makes, and a loan positioned for a due installment would probably lengthen the log.

A sweep over a recorded log has one weakness: if the complete run asked for nothing, the loop would have no cases and the test would pass. I therefore require at least five entries in kerv_calls from the complete run. Five is the number of utility library reads that the procedure makes on entry and in the main routine before anything else can depend on the loan, so this floor does not tie the test to later steps.

Failing hosts have to start from the same loan as the complete run. FailingHost therefore takes the fixture's host and copies the loan, the concept parameters, the globals and the settings from it. I copy these members one by one instead of copying the whole MemoryHost, because the recorded calls and rows of the source have no place in a fresh host. It also avoids relying on the host interfaces being copyable.

The DUVAK path deserves its own case, since it goes through the thread's binding. A FailingHost that fails at its first function is bound, and DUVAK must return without an exception, with one name logged and no trace row. DUVAK then runs again on the same binding. The log is already past its first name, so nothing fails any more, and the rows and entries must equal those of an ordinary whole call. This pins down that a failed call leaves nothing behind that spoils the next one. I create the failing host before that ordinary call, so that both start from the same records.

Two small checks complete the picture of a host that must not be used. For a refused heap block, the loop gains a run on a FailingHost whose log has to stay empty, for refuse 1 and for refuse 2, and the existing checks on the fixture's host remain as they are. In the bound host test, one more DUVAK after the binding has ended must leave the number of trace rows unchanged, which shows that the unbinding takes effect and is not merely reported by duvak_bound_host.

The rest is upkeep. The new class uses std::optional, std::string_view and the sized integer types by name, so I include their headers directly. The introductory comments speak of replacing the host to force a failure, and they should now say that this host logs what it is asked for and can fail at any function.

@@ -1,7 +1,12 @@
 // The entry procedure: settings read on entry, the trace switch, the opening
-// and closing trace lines, the heap blocks, and the main routine's order.
+// and closing trace lines, the heap blocks, the main routine's order, and how
+// a call ends at a host function that fails.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +23,10 @@
 // Checks what a call does around the deduction steps: what it reads from the host on entry, which
 // trace rows it writes, and how it ends when memory, settings or a bound host fail. Most tests
 // position the in-memory host first and then either run the whole call and look at what the host
-// recorded, or run enter alone and look at the call's state. The last tests replace the heap or
-// the host to force a failure, then go through DUVAK, which takes its host from a global binding
-// instead of an argument.
+// recorded, or run enter alone and look at the call's state. The last tests replace the heap by one
+// that refuses a block, or the host by one that logs what it is asked for and can fail at any
+// function. Some of them go through DUVAK, which takes its host from a global binding instead of an
+// argument.
 const std::string kBlankRow(1500, ' ');
 
 class ProcedureTest : public CallTest {
@@ -198,6 +204,74 @@
   EXPECT_EQ(host.entries, first_entries);
 }
 
+// A host that logs each host function it is asked for, by name, and throws at the n-th of them. The
+// name is logged before the function does its own work, so the one that throws leaves no row, entry
+// or statement behind.
+class FailingHost final : public MemoryHost {
+ public:
+  // The loan, its concepts, the globals and the settings are those of `positioned`. Functions are
+  // counted from 1, so a fail_at of 0 never throws.
+  FailingHost(const MemoryHost& positioned, std::size_t fail_at) : fail_at_(fail_at) {
+    msp_record = positioned.msp_record;
+    cmp_record = positioned.cmp_record;
+    globals = positioned.globals;
+    settings = positioned.settings;
+  }
+
+  MspRecord& msp() override { return ask("msp"), MemoryHost::msp(); }
+  CmpRecord& cmp() override { return ask("cmp"), MemoryHost::cmp(); }
+  CprRecord& cpr() override { return ask("cpr"), MemoryHost::cpr(); }
+  TnmRecord& tnm() override { return ask("tnm"), MemoryHost::tnm(); }
+  MamRecord& mam() override { return ask("mam"), MemoryHost::mam(); }
+  LibRecord& lib() override { return ask("lib"), MemoryHost::lib(); }
+  MndcRecord& mndc() override { return ask("mndc"), MemoryHost::mndc(); }
+  RruRecord& rru() override { return ask("rru"), MemoryHost::rru(); }
+  Globals& glo() override { return ask("glo"), MemoryHost::glo(); }
+  void rewrite_msp() override { ask("rewrite_msp"), MemoryHost::rewrite_msp(); }
+  void add_rru() override { ask("add_rru"), MemoryHost::add_rru(); }
+  void add_tab_n() override { ask("add_tab_n"), MemoryHost::add_tab_n(); }
+  SqlOutcome submit_sql(SqlTable table, std::string_view statement) override {
+    return ask("submit_sql"), MemoryHost::submit_sql(table, statement);
+  }
+  bool next_row(SqlTable table) override { return ask("next_row"), MemoryHost::next_row(table); }
+  void set_clipboard(std::string_view text) override {
+    ask("set_clipboard"), MemoryHost::set_clipboard(text);
+  }
+  StopChoice stop(std::string_view message) override {
+    return ask("stop"), MemoryHost::stop(message);
+  }
+  std::string LEERVSV(std::string_view name, std::uint8_t option, std::string_view description,
+                      std::string_view type_word, std::string_view default_value) override {
+    return ask("LEERVSV"),
+           MemoryHost::LEERVSV(name, option, description, type_word, default_value);
+  }
+  std::string VARCPTGEN(std::string_view concept_code, std::string_view first,
+                        std::string_view second, std::string_view variable,
+                        std::uint8_t option) override {
+    return ask("VARCPTGEN"), MemoryHost::VARCPTGEN(concept_code, first, second, variable, option);
+  }
+  double O_SLDMSP(std::string_view loan, std::string_view concept_code, std::uint8_t option1,
+                  std::uint8_t option2, std::optional<std::uint8_t> option3) override {
+    return ask("O_SLDMSP"), MemoryHost::O_SLDMSP(loan, concept_code, option1, option2, option3);
+  }
+  DayNumber O_FCHCOMERCIAL(DayNumber day, std::int32_t days, char sign) override {
+    return ask("O_FCHCOMERCIAL"), MemoryHost::O_FCHCOMERCIAL(day, days, sign);
+  }
+  std::string FNSQLFMT(std::string_view text) override {
+    return ask("FNSQLFMT"), MemoryHost::FNSQLFMT(text);
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  void ask(const char* name) {
+    asked.emplace_back(name);
+    if (asked.size() == fail_at_) throw std::runtime_error("host function fails");
+  }
+
+  std::size_t fail_at_;
+};
+
 // A heap that refuses the n-th block and counts what it hands out.
 class RefusingHeap final : public Heap {
  public:
@@ -225,6 +299,12 @@
   // back. A live count of 0 also rules out releasing the refused block, which would take it to -1.
   for (int refuse : {1, 2}) {
     SCOPED_TRACE(refuse);
+    // Unlike the fixture's host, this one also logs the reading of a record buffer.
+    FailingHost unasked(host, 0);
+    RefusingHeap unasked_heap(refuse);
+    run_procedure(CppHost(unasked, unasked).c_host(), unasked_heap);
+    EXPECT_TRUE(unasked.asked.empty());
+
     RefusingHeap heap(refuse);
     run_procedure(CppHost(host, host).c_host(), heap);
     EXPECT_EQ(heap.live, 0);
@@ -234,24 +314,44 @@
   }
 }
 
-// A host whose settings reader throws: the exception must not reach the caller.
-class ThrowingHost final : public MemoryHost {
- public:
-  // This is the first host call on entry, made when the heap blocks are already held.
-  std::string LEERVSV(std::string_view, std::uint8_t, std::string_view, std::string_view,
-                      std::string_view) override {
-    throw std::runtime_error("settings unavailable");
-  }
-};
-
-TEST(Procedure, NoExceptionLeavesDuvakAndBlocksAreReleased) {
-  ThrowingHost host;
-  RefusingHeap heap(0);
-  run_procedure(CppHost(host, host).c_host(), heap);
-  EXPECT_EQ(heap.live, 0);
-
-  ScopedHostBinding binding(host, host);
+// A complete call tells which host functions there are to fail; the call is then repeated with a
+// failure at each of them in turn.
+TEST_F(ProcedureTest, FailedHostFunctionEndsTheCallWhereItStands) {
+  for (const char* tracing : {"0", "1"}) {
+    host.settings["MSP:DEBUGDUVAK"] = tracing;
+    FailingHost complete(host, 0);
+    run_procedure(CppHost(complete, complete).c_host(), system_heap());
+    // Without this floor the loop below could pass by having no case.
+    ASSERT_GE(complete.kerv_calls.size(), 5u);
+    for (std::size_t n = 1; n <= complete.asked.size(); ++n) {
+      SCOPED_TRACE("tracing " + std::string(tracing) + ", function " + std::to_string(n) + ": " +
+                   complete.asked[n - 1]);
+      FailingHost failing(host, n);
+      RefusingHeap heap(0);
+      run_procedure(CppHost(failing, failing).c_host(), heap);
+      EXPECT_EQ(heap.live, 0);
+      // The failed function is the last name; anything asked after it would make the log longer.
+      std::vector<std::string> expected = complete.asked;
+      expected.resize(n);
+      EXPECT_EQ(failing.asked, expected);
+    }
+  }
+}
+
+TEST_F(ProcedureTest, NoExceptionLeavesDuvakAndTheNextCallIsComplete) {
+  trace_on();
+  // Made before the fixture's own call, so that both hosts start from the same records.
+  FailingHost failing(host, 1);
+  run_whole_call();
+
+  ScopedHostBinding binding(failing, failing);
   EXPECT_NO_THROW(DUVAK());
+  EXPECT_EQ(failing.asked.size(), 1u);
+  EXPECT_TRUE(failing.rru_rows.empty());
+  // The log is past its first name now, so no function fails in the second call.
+  EXPECT_NO_THROW(DUVAK());
+  EXPECT_EQ(failing.rru_rows, host.rru_rows);
+  EXPECT_EQ(failing.entries, host.entries);
 }
 
 TEST(Procedure, DuvakWithoutABoundHostDoesNothing) {
@@ -270,6 +370,10 @@
   }
   EXPECT_FALSE(host.rru_rows.empty());
   EXPECT_EQ(duvak_bound_host(), nullptr);
+  // With the binding gone, a further call no longer reaches the host.
+  const std::size_t rows = host.rru_rows.size();
+  DUVAK();
+  EXPECT_EQ(host.rru_rows.size(), rows);
 }
 
 }  // namespace
